The call count of the bench prints most counts beside the design's floor, but nobody is told when a count departs from it. The reader has to subtract by eye. Worse, a hooked function that has a floor loses its row, floor included, once it is called less than 0.05 times a frame, which is when the floor matters most. Keep a row for a hooked function with a floor even at 0.0, and close each figure by naming the functions above or below their floor, by how much, with the sums. The present rows should otherwise read as they do.

The figure exists to show what one frame costs in calls compared with what the design needs. At present it prints the two numbers side by side and stops there. A row such as SetTimer at 2.5 with a floor of 2 looks much like a row at 2.0, and the reader has to notice the difference among all the other rows. I want the output itself to say which functions are off their floor, and by how much.

The second problem is more serious. printCounts keeps a hooked function only when its perFrame is at least 0.05, and that test takes no account of floors. The floor text is produced while the kept rows are printed. If the main thread stops calling SetTimer, the row goes away and its floor of 2 goes with it, so the output gives no hint that an expected call is missing.

The cause of the first is that floors are not held as data in one place. kFloors holds three of them, for MsgWaitForMultipleObjects, SetTimer and outlet_list. The floors of WinUsb_ReadPipe and WinUsb_WritePipe are written into format strings inside the loop over the entry points, and the floor of PostMessage is in a format string of its own. No code can go through all six. The comment on Floor::perFrame even says that 0 means "see packets", yet no entry in the table uses 0.

So the first step is to make the table complete. A floor is currently keyed by an importhook::Role, which does not fit the other three: the WinUSB counts are printed for "any" thread and the posts for "all" threads. I use an int for the threads of a count, where the values below importhook::kRoles are the roles and two further values stand for any thread and all threads. threadsName turns each back into the text that is printed today, so that column does not change.

The read floor is the one case that depends on the frame's length. It gets perFrame 0 in the table, which gives the existing convention a real meaning, and floorCalls replaces the 0 with packetsOf(frameBytes). floorText then adds the number of IN packets to the reason, because the present read line carries that number in its parentheses. For a 3-byte frame the text is still "floor 1 (one start per transfer: 1 IN packets a frame)", the same as now.

I considered leaving the three print statements alone and adding a comparison after each of them. That would be a smaller change, but every floor would then be stated twice, once in the text and once in the arithmetic, and the two could drift apart. Turning every count into a Row and printing all rows through one statement removes that risk. It also removes four near-identical format strings, since the columns are the same in all of them.

The order of the output has to survive this. The hooked rows are sorted first by role and then by descending count, and only afterwards do I append the WinUSB rows and the PostMessage row, so they still come last in the same sequence. The comparator works on the int instead of the enum, and the int is the role's own value, so the order is the same. The posts are still summed from the PostMessageW and PostMessageA rows before their own row is appended. The WinUSB rows are already in the vector by then, but none of them carries either of those names.

One rule now decides whether a row is kept: its count reaches 0.05, or it has a floor. For the entry points this gives today's behaviour, because reads and writes are always printed and the others only from 0.05 upwards. For hooked functions it is the wanted change. The PostMessageW and PostMessageA rows have no floor of their own, since the floor belongs to the row for all threads, so they appear under the same condition as before.

A function that has a floor but is not in the tallies at all still has no row, because there is nothing to build one from. The closing comparison covers that case, since it goes through kFloors and not through the rows. It adds up the rows that belong to each floor, and an empty sum is simply 0 calls a frame. The same summing takes care of a function that is imported under two DLL names and therefore has two rows.

A count below its floor deserves a line just as much as one above it. The floors for waits, timers and posts are stated per batch, so a lower count probably means that batches ran together, as on a machine too slow to keep one frame's completions apart from the next frame's. It may also mean that the external now does the work through another function. Either way, the other counts of that run should be read with care, so I report the two directions separately and count them separately.

The tolerance is 0.05 in both directions, the same value that decides whether a count is shown, so I give it a name and use it for both. The counts are divided by the number of frames sent, and a snapshot can fall in the middle of a frame, so a call or two at the edges must not be reported. Over 200 frames, one stray call is 0.005 a frame, well inside the tolerance. A distance of 0.05 or more is reported.

As an example, take a 3-byte frame counted over 200 frames, with 500 calls of SetTimer on the main thread and everything else exactly on its floor. Today the row reads 2.5 with floor 2, and nothing more is said. With the change the row is identical, and after the per-thread totals comes a line saying that SetTimer is 0.5 a frame above its floor of 2. The floors add up to 9 for this frame length, so the last line gives 9.5 calls per frame against 9, with one function above and none below.

Now let SetTimer be called only 4 times in those 200 frames, which is 0.02 a frame. Today there is no SetTimer row at all. With the change the row shows 0.0 beside floor 2, and the comparison reports 2.0 a frame below its floor of 2, the distance being 1.98 before rounding. The last line gives 7.0 against 9, with none above and one below. Those two inputs are the ones a test should pin down, together with a run that sits exactly on its floors and prints only the closing line.

The comparison stays informative and does not influence the result. BenchCommand treats a false from printCallsFigure as a failure of the figure, and a count off its floor is a finding about the external, not a run that went wrong. Any script that reads the rows keeps the same columns, but it has to accept the new lines after the totals and a possible 0.0 row. I put the comparison last so that everything before it keeps its place.

@@ -22,6 +22,9 @@
 // out the same run after run.
 constexpr uint32_t kLineMicroseconds = 104 + 44 * 513;
 
+// The least count, and the least distance from a floor, that is worth printing.
+constexpr double kLeastShown = 0.05;
+
 // The IN packets a looped-back frame arrives in: 8-byte groups of a flag byte and 7 data
 // bytes, 8 groups to a packet.
 int packetsOf(int bytes) {
@@ -29,10 +32,31 @@
   return (groups * 8 + kPacketSize - 1) / kPacketSize;
 }
 
+// The threads a count is over: a role of the import hook, or one of these two. The simulated
+// winusb.dll does not tell its callers apart; a count over all threads sums the roles.
+constexpr int kAnyThread = importhook::kRoles;
+constexpr int kAllThreads = importhook::kRoles + 1;
+
+constexpr int threadsOf(importhook::Role role) { return static_cast<int>(role); }
+
+const char* threadsName(int threads) {
+  if (threads == kAnyThread) return "any";
+  if (threads == kAllThreads) return "all";
+  return importhook::roleName(static_cast<importhook::Role>(threads));
+}
+
+// One function's calls per frame on the threads it is counted over.
+struct Row {
+  int threads;
+  std::string dll;
+  std::string function;
+  double perFrame;
+};
+
 struct Floor {
-  importhook::Role role;
+  int threads;
   const char* function;
-  int perFrame;  // 0: see packets
+  int perFrame;  // 0: one for each IN packet of the frame
   const char* why;
 };
 
@@ -40,17 +64,37 @@
 // its write) and the main thread delivers two batches of notes (frame received, write
 // done); each transfer is started once.
 constexpr Floor kFloors[] = {
-    {importhook::Role::Environment, "MsgWaitForMultipleObjects", 2, "one wait per batch of completions"},
-    {importhook::Role::Main, "SetTimer", 2, "one window timer per batch of notes"},
-    {importhook::Role::Main, "outlet_list", 1, "one list out"},
-};
-
-const Floor* floorOf(importhook::Role role, const std::string& function) {
+    {threadsOf(importhook::Role::Environment), "MsgWaitForMultipleObjects", 2, "one wait per batch of completions"},
+    {threadsOf(importhook::Role::Main), "SetTimer", 2, "one window timer per batch of notes"},
+    {threadsOf(importhook::Role::Main), "outlet_list", 1, "one list out"},
+    {kAnyThread, "WinUsb_ReadPipe", 0, "one start per transfer"},
+    {kAnyThread, "WinUsb_WritePipe", 1, "one start per transfer"},
+    {kAllThreads, "PostMessage", 2, "one post per batch of notes"},
+};
+
+const Floor* floorOf(const Row& row) {
   for (const Floor& floor : kFloors) {
-    if (floor.role == role && function == floor.function) return &floor;
+    if (floor.threads == row.threads && row.function == floor.function) return &floor;
   }
   return nullptr;
 }
+
+int floorCalls(const Floor& floor, int frameBytes) {
+  return floor.perFrame != 0 ? floor.perFrame : packetsOf(frameBytes);
+}
+
+// What stands behind a row's count: its floor and the reason, or nothing without a floor.
+std::string floorText(const Row& row, int frameBytes) {
+  const Floor* floor = floorOf(row);
+  if (floor == nullptr) return "";
+  const std::string calls = std::to_string(floorCalls(*floor, frameBytes));
+  std::string why = floor->why;
+  if (floor->perFrame == 0) why += ": " + calls + " IN packets a frame";
+  return "  floor " + calls + " (" + why + ")";
+}
+
+// A function with a floor is shown even when it is not called: that is news too.
+bool shown(const Row& row) { return row.perFrame >= kLeastShown || floorOf(row) != nullptr; }
 
 struct Snapshot {
   std::vector<importhook::Tally> tallies;
@@ -93,6 +137,31 @@
     "WinUsb_Initialize", "WinUsb_Free", "WinUsb_GetDescriptor", "WinUsb_QueryPipe", "WinUsb_SetPipePolicy",
     "WinUsb_ReadPipe", "WinUsb_WritePipe", "WinUsb_ControlTransfer", "WinUsb_AbortPipe"};
 
+// Sets the counts against the floors: a line for each function off its floor, then the sums.
+// A count below its floor means that batches ran together or the work went another way.
+void printAgainstFloors(ToolConsole& console, const std::vector<Row>& rows, int frameBytes) {
+  double counted = 0;
+  int least = 0;
+  int above = 0;
+  int below = 0;
+  for (const Floor& floor : kFloors) {
+    const int calls = floorCalls(floor, frameBytes);
+    double perFrame = 0;
+    for (const Row& row : rows) {
+      if (floorOf(row) == &floor) perFrame += row.perFrame;
+    }
+    counted += perFrame;
+    least += calls;
+    const double over = perFrame - calls;
+    if (over > -kLeastShown && over < kLeastShown) continue;
+    ++(over > 0 ? above : below);
+    console.print("calls    %3d  %-11s %s: %.1f a frame %s its floor of %d\n", frameBytes, threadsName(floor.threads),
+                  floor.function, over > 0 ? over : -over, over > 0 ? "above" : "below", calls);
+  }
+  console.print("calls    %3d  floors: %.1f calls per frame against %d in all; functions above: %d, below: %d\n",
+                frameBytes, counted, least, above, below);
+}
+
 // What a row's DLL is: the system, the C runtime or the host.
 enum Group { kSystem, kRuntime, kHost, kGroups };
 Group groupOf(const std::string& dll) {
@@ -102,12 +171,6 @@
 }
 
 void printCounts(ToolConsole& console, const Snapshot& before, const Snapshot& after, int frameBytes, double frames) {
-  struct Row {
-    importhook::Role role;
-    std::string dll;
-    std::string function;
-    double perFrame;
-  };
   std::vector<Row> rows;
   double totals[importhook::kRoles][kGroups] = {};
   for (size_t i = 0; i < after.tallies.size(); ++i) {
@@ -116,43 +179,34 @@
       const uint64_t earlier = i < before.tallies.size() ? before.tallies[i].calls[role] : 0;
       const double perFrame = static_cast<double>(now.calls[role] - earlier) / frames;
       totals[role][groupOf(now.dll)] += perFrame;
-      if (perFrame >= 0.05) rows.push_back({static_cast<importhook::Role>(role), now.dll, now.function, perFrame});
+      const Row row{role, now.dll, now.function, perFrame};
+      if (shown(row)) rows.push_back(row);
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.role != b.role ? a.role < b.role : a.perFrame > b.perFrame;
+    return a.threads != b.threads ? a.threads < b.threads : a.perFrame > b.perFrame;
   });
-  for (const Row& row : rows) {
-    const Floor* floor = floorOf(row.role, row.function);
-    std::string floorText;
-    if (floor != nullptr) floorText = "  floor " + std::to_string(floor->perFrame) + " (" + floor->why + ")";
-    console.print("calls    %3d  %-11s %-12s %-28s %6.1f%s\n", frameBytes, importhook::roleName(row.role), row.dll.c_str(),
-                  row.function.c_str(), row.perFrame, floorText.c_str());
-  }
-  const int packets = packetsOf(frameBytes);
   for (int ep = 0; ep < SIM_EP_COUNT; ++ep) {
     const double perFrame = static_cast<double>(after.winUsb[ep] - before.winUsb[ep]) / frames;
-    if (ep == SIM_EP_READ_PIPE)
-      console.print("calls    %3d  %-11s %-12s %-28s %6.1f  floor %d (one start per transfer: %d IN packets a frame)\n",
-                    frameBytes, "any", "winusb.dll", kEntryPoints[ep], perFrame, packets, packets);
-    else if (ep == SIM_EP_WRITE_PIPE)
-      console.print("calls    %3d  %-11s %-12s %-28s %6.1f  floor 1 (one start per transfer)\n", frameBytes, "any",
-                    "winusb.dll", kEntryPoints[ep], perFrame);
-    else if (perFrame >= 0.05)
-      console.print("calls    %3d  %-11s %-12s %-28s %6.1f\n", frameBytes, "any", "winusb.dll", kEntryPoints[ep], perFrame);
+    const Row row{kAnyThread, "winusb.dll", kEntryPoints[ep], perFrame};
+    if (shown(row)) rows.push_back(row);
   }
   // The service is posted from whichever thread sets the first event of a batch.
   double posts = 0;
   for (const Row& row : rows) {
     if (row.function == "PostMessageW" || row.function == "PostMessageA") posts += row.perFrame;
   }
-  console.print("calls    %3d  %-11s %-12s %-28s %6.1f  floor 2 (one post per batch of notes)\n", frameBytes, "all",
-                "user32.dll", "PostMessage", posts);
+  rows.push_back({kAllThreads, "user32.dll", "PostMessage", posts});
+  for (const Row& row : rows) {
+    console.print("calls    %3d  %-11s %-12s %-28s %6.1f%s\n", frameBytes, threadsName(row.threads), row.dll.c_str(),
+                  row.function.c_str(), row.perFrame, floorText(row, frameBytes).c_str());
+  }
   for (int role = 0; role < importhook::kRoles; ++role) {
     console.print("calls    %3d  %-11s per frame: %6.1f system, %6.1f C runtime, %6.1f host API\n", frameBytes,
                   importhook::roleName(static_cast<importhook::Role>(role)), totals[role][kSystem], totals[role][kRuntime],
                   totals[role][kHost]);
   }
+  printAgainstFloors(console, rows, frameBytes);
 }
 
 std::vector<double> frameList(int bytes) {
